The animated sprite tests leave gaps in how the engine controls a script that is already waiting. Nothing checks what `Stop` does, what happens when `Play` interrupts a wait, whether a half-finished delay survives a move to another clock, whether resuming respects its depth, or whether globals are gone in a state built after `die()`. Game code probably relies on all of these, and a regression would show only as a wrong frame at a wrong moment. Please cover these cases, with frame changes that are timed checked to the millisecond. The existing checks must stay as they are.

The sprite's header makes several promises about a script that is in the middle of a wait. `Stop` ends the coroutine and leaves the script state alone. `Play` puts a new coroutine in place of the old one. `SetClock` moves the wait to another clock and keeps the remaining delay. `Pause` takes a depth both when it pauses and when it resumes. These tests should hold the implementation to those promises, because a breach would produce no error, only an animation that is slightly wrong.

The depth test is a good example of a promise that is half covered. It pauses a root with depth 1 or -1, steps 60 ms, and checks that the root and child stay on frame 0 while the grandchild is on 0 or 1. It then ends with the tree still paused. If `Pause(false, 0)` wrongly woke the children as well, those checks would still pass.

For stopping and replaying I need a script that records its own progress. A frame number alone cannot tell me whether a coroutine ran to its end or was cut short on the same frame. So I want a script function that counts its starts in `gRuns` and its completions in `gDone`, and shows the four frames for 10 ms each in between. The existing vocabulary of `delay` and `frames` is enough for that. The counters use `or 0`, so the first run in a fresh state begins from nil without a special case.

I call that function `Tally` and not `Count`, because `frames` keeps a global named `count`. Lua would tell the two names apart, but a reader might not. I could instead reuse `Nap` or `Vocab`, but neither keeps a count of its starts or completions, and changing them would disturb the test that already plays them.

Most of the new cases ask the same question: does the frame hold until one millisecond before the end of the wait and change exactly then? Writing that as two steps and two checks each time would bury the point of each test, so a fixture helper is justified. It remembers the frame in view, steps `wait - 1`, expects the same frame, steps one more millisecond and expects the next frame. A trace with the expected frame shows which frame was due next when a check inside the helper fails.

I leave the existing tests on their explicit steps. They already check what they should, and rewriting them would only make it harder to confirm that no check got lost.

For `Stop`, two sprites that play the same animation tell me more than one. Both show frame 1 after 10 ms, and then one is stopped. The other must go on to frame 2 at 20 ms and frame 3 at 30 ms, and it must finish at 40 ms with `gDone` at 1. The stopped sprite must stay on frame 1 with `gDone` at 0, and its state pointer must be the one it had before. This catches a stop that ends too little, and also one that reaches into another sprite's task.

The second sprite has to be stepped one wait at a time. If I moved the clock 20 ms in one go and ran a single pass, the result would depend on whether a late task catches up within that pass, which is a separate question. One pass for each due time keeps the test independent of it.

Replaying is most interesting halfway through a wait. Take a sprite that shows frame 1 and is 5 ms into its 10 ms delay when `Play` is called again. The new coroutine must show frame 0 at once and hold it for its own full 10 ms. If the old wait were still on the task list, it would come due 5 ms later. The helper would then see a change at the ninth millisecond, before the step on which it expects one. `gRuns` must read 2, since both runs share one state, and `gDone` must end at 1, because the interrupted run never completes.

The opposite case is a state that has ended. After two runs `gRuns` is 2. `Kill` then calls `die()`, after which `GetScriptState` returns null. The next `Play` must count from the beginning, so `gRuns` reads 1. Reading 3 would mean that the old globals had survived. I do not compare state pointers here, because a newly opened state could be given the same address as the closed one. The counter is the more reliable evidence. `Global` needs a live state, so I must not call it between `Kill` and that next `Play`.

For the clock, the scenario is a default script that has waited 30 of its 60 ms on the engine clock. At that moment the test's own clock reads 30, while the manual engine clock is far ahead of it. If the due time were copied over as an absolute value, the wait would come out far too long. If the delay were restarted, it would last 60 ms more. Keeping the remainder means that frame 1 appears exactly 30 ms after the move, which the helper checks on both sides.

I also want the way back. With the second clock paused, 100 ms of engine time must leave frame 1 in place. Passing null to `SetClock` then returns the wait to the engine clock with its whole 60 ms still ahead, so frame 2 appears after exactly 60 ms. The clock is declared before the sprite, because the sprite does not own it and should not outlive it.

In the depth test I continue from the point where it stops today. `root->Pause(false, 0)` and a 1 ms step must give the root frame 1 and leave the child on 0. Then the child is resumed by itself with depth 0 and reaches frame 1 after another millisecond. The grandchild must still be on 0 for depth -1 and on 1 for depth 1, where it was never paused and has most of its second 60 ms left. I avoid resuming the whole tree a second time, because that would also call resume on sprites whose wait is running, and the header does not spell out what happens to their delay.

All of this stays within the public interface of the sprite, the clock and the Lua API that the fixture already uses, so no new include is needed. The expected values follow from the 10 ms and 60 ms delays and from the documented behaviour. I still have to run the suite to confirm them.

@@ -30,6 +30,7 @@
 function Other() delay(10); run{ 'anim/blink.xml', anim = 'Back' } end
 function Vocab() delay(5); loop(2, {2,1}); setAlpha(0.2); fadein(2); frames{3,4}; end
 function Nap() SetCurrentFrame(1); pause(); SetCurrentFrame(2); pause(30); SetCurrentFrame(3); end
+function Tally() gRuns = (gRuns or 0) + 1; delay(10); frames{1,2,3,4}; gDone = (gDone or 0) + 1; end
 "/>
 </sequence>)";
 
@@ -64,6 +65,17 @@
         // late.
         StepManualTime(ms);
         TPlatform::Get()->GetTaskList().Update(0);
+    }
+    // Expects the frame in view to hold until one millisecond before the wait is over and the next
+    // one to show with the last millisecond, so a change that comes too early fails as well.
+    void ExpectFrameChange(const std::shared_ptr<TAnimatedSprite>& sprite, uint32_t wait, int32_t next)
+    {
+        SCOPED_TRACE(next);
+        const int32_t shown = sprite->GetCurrentFrame();
+        Step(wait - 1);
+        EXPECT_EQ(sprite->GetCurrentFrame(), shown);
+        Step(1);
+        EXPECT_EQ(sprite->GetCurrentFrame(), next);
     }
     // Needs a live script state, so it can't be used after the script has called die(). A global
     // that was never set reads as 0, because lua_tonumber turns nil into 0. The value takes the
@@ -206,6 +218,18 @@
         // At depth 1 the grandchild is out of reach, so its 60 ms run out and it moves on to frame
         // 1.
         EXPECT_EQ(grandchild->GetCurrentFrame(), depth < 0 ? 0 : 1);
+        // Resuming goes by depth too: depth 0 wakes the root alone, and the child stands still until
+        // it is resumed itself.
+        root->Pause(false, 0);
+        Step(1);
+        EXPECT_EQ(root->GetCurrentFrame(), 1);
+        EXPECT_EQ(child->GetCurrentFrame(), 0);
+        child->Pause(false, 0);
+        Step(1);
+        EXPECT_EQ(child->GetCurrentFrame(), 1);
+        // Neither call reached the grandchild: it is still paused, or still waiting on frame 1.
+        EXPECT_EQ(grandchild->GetCurrentFrame(), depth < 0 ? 0 : 1);
+        EXPECT_TRUE(grandchild->IsPlaying(0));
     }
 }
 
@@ -223,6 +247,47 @@
     bare->Play("DoAnim");
     EXPECT_EQ(bare->GetScriptState(), nullptr);
     EXPECT_EQ(bare->GetFrameCount(), 1);
+}
+
+TEST_F(AnimatedSpriteTest, StopEndsOneSpritesCoroutineAndKeepsItsState)
+{
+    std::shared_ptr<TAnimatedSprite> stopped = Sprite("anim/scripted.xml");
+    std::shared_ptr<TAnimatedSprite> other = Sprite("anim/scripted.xml");
+    stopped->Play("Tally");
+    other->Play("Tally");
+    ExpectFrameChange(stopped, 10, 1);
+    lua_State* state = stopped->GetScriptState();
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying(0));
+    // The other sprite shares the animation but not the script, so it plays on to its end.
+    ExpectFrameChange(other, 10, 2);
+    ExpectFrameChange(other, 10, 3);
+    Step(10);
+    EXPECT_EQ(Global(other, "gDone"), 1);
+    EXPECT_EQ(stopped->GetCurrentFrame(), 1);
+    EXPECT_EQ(Global(stopped, "gDone"), 0);
+    EXPECT_EQ(stopped->GetScriptState(), state);
+}
+
+TEST_F(AnimatedSpriteTest, PlayingAgainStartsOverInTheSameState)
+{
+    std::shared_ptr<TAnimatedSprite> sprite = Sprite("anim/scripted.xml");
+    sprite->Play("Tally");
+    lua_State* state = sprite->GetScriptState();
+    ExpectFrameChange(sprite, 10, 1);
+    // Half of the second wait is over when the new coroutine takes the place of the old one.
+    Step(5);
+    sprite->Play("Tally");
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+    EXPECT_EQ(sprite->GetScriptState(), state);
+    EXPECT_EQ(Global(sprite, "gRuns"), 2);
+    // The 5 ms that were left of the old wait must not cut the first frame short.
+    for (int32_t next : {1, 2, 3})
+        ExpectFrameChange(sprite, 10, next);
+    Step(10);
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    // Only the second run came to its end.
+    EXPECT_EQ(Global(sprite, "gDone"), 1);
 }
 
 TEST_F(AnimatedSpriteTest, IsPlayingAsksTheChildrenByDepth)
@@ -301,6 +366,21 @@
     EXPECT_EQ(sprite->GetCurrentFrame(), 2);
     Step(10);
     EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+}
+
+TEST_F(AnimatedSpriteTest, AStateBuiltAfterDyingHasNoOldGlobals)
+{
+    std::shared_ptr<TAnimatedSprite> sprite = Sprite("anim/scripted.xml");
+    sprite->Play("Tally");
+    sprite->Play("Tally");
+    EXPECT_EQ(Global(sprite, "gRuns"), 2);
+    sprite->Play("Kill");
+    EXPECT_EQ(sprite->GetScriptState(), nullptr);
+    // The count starts over, which shows that the old state's globals went with it.
+    sprite->Play("Tally");
+    EXPECT_EQ(Global(sprite, "gRuns"), 1);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+    ExpectFrameChange(sprite, 10, 1);
 }
 
 TEST_F(AnimatedSpriteTest, ASpriteRemovedByItsOwnScriptLivesUntilTheScriptReturned)
@@ -394,6 +474,26 @@
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
 }
 
+TEST_F(AnimatedSpriteTest, ChangingTheClockKeepsTheRemainingDelay)
+{
+    // Declared before the sprite, so that the clock is destroyed after it.
+    TClock clock;
+    clock.Start();
+    std::shared_ptr<TAnimatedSprite> sprite = Sprite("anim/plain.xml");
+    sprite->Play("DoAnim");
+    Step(30);
+    // The clock started at 0 and is far behind the engine clock, so only the 30 ms that are left
+    // may move over, not the due time itself.
+    sprite->SetClock(&clock);
+    ExpectFrameChange(sprite, 30, 1);
+    clock.Pause();
+    Step(100);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    // Back on the engine clock the second frame still has its whole 60 ms ahead.
+    sprite->SetClock(nullptr);
+    ExpectFrameChange(sprite, 60, 2);
+}
+
 TEST_F(AnimatedSpriteTest, BoundsUseTheFramesRegistrationPoint)
 {
     std::shared_ptr<TAnimatedSprite> sprite = Sprite("anim/blink.xml");
